The own-status end-to-end tests cover choosing a show and sending a new message, but not the case where the user opens the in-place edit and sends nothing new. If a message abandoned with Esc reached contacts, or an unchanged one were announced again, these tests would still pass.

Please cover both cases against the real server. After Esc, the panel should show the old message and bob should receive none of the abandoned text. Entering the same message again should not give bob another presence. Also check that the edit closes when it ends. Existing checks must stay as strict as they are.

The first test ends once bob sees the show "away" with the message "At lunch" and the panel displays that text. That is the successful path: a new text goes out and arrives. Nothing covers an edit that should leave the presence alone, although a contact would notice a failure there at once, because words the user decided not to send would appear in their client.

The intended behaviour is documented. The header of StatusPanel says that Enter ends the in-place edit, that Esc ends it with the old text back, and that only a changed text is reported to the listener. I take that as the contract and test it through the server, because bob's view is what matters in the end.

The present observation helper cannot express this. bobSees reads bob's lines from the newest back and answers from the first presence of alice's that it meets. This is right for waiting until a state is reached, but it hides history: an unwanted presence followed by a correct one leaves no trace in its answer.

Suppose bob's lines end with "presence alice@localhost/x available away At lunch". bobSees("away", "At lunch") gives true. If the same line arrives a second time because an unchanged message was announced again, the call still gives true. With a count over all of alice's presences, the first situation gives 1 and the second gives 2, so the repetition becomes visible.

I therefore turn the parsing into alicePresences, which returns every show and status in the order bob received them. bobSees then compares only the last element, and it is false when there is none. Its answers stay the same, since the last element of a list in arrival order is the first match when reading backwards. timesSeen counts the matching elements of the same list, so both questions share one parser.

Proving that something was not sent needs care. A fixed pause after Esc would either slow the test or be too short on a loaded machine. I prefer to send one more real message, "Back at two", and wait until bob sees it. Alice's presences travel over one stream in order, so anything sent earlier has reached bob by then, and absence at that point means something.

For the abandoned text I search bob's whole output for "Not for bob" instead of counting presences with a certain show. If the text went out with a different show, a count for "away" would miss it, while the search finds it in any line. The text is distinctive enough that it cannot be confused with the other messages.

For the unchanged message the text alone cannot tell the two cases apart, because "At lunch" has legitimately been sent once. So I take the count after bob has seen it and compare it again after "Back at two" has arrived. I compare with the recorded count and not with the literal 1, because the server may deliver a presence more than once while the subscription settles, and that is not what this case is about.

The new test needs alice to be "away" first. This keeps the show part of every comparison identical to what the existing test already establishes, and I do not have to guess how bob's client prints a plain available presence. Choosing "Away" takes a timer that runs before the arrow is pressed, a search of the popup menu and a click on the entry. Copying that block would be worse than sharing it, so it becomes chooseAway, with the same 50 ms ticks and the same wait for both the click and bob's empty message.

The first test photographs the open menu under the name e2e_status_menu. A second run of the same steps would overwrite that picture for no benefit, so chooseAway takes an optional picture name and the new test gives none. The first test passes the old name and still asserts on the result with bob's output as the message, so neither its picture nor its check is lost.

Editing is repeated four times in the new case, so typeMessage does it: click the message, replace the text, press the given key, and report whether the edit closed. It returns false if the edit never appears, which the caller asserts on. It selects the whole text before typing, so the result does not depend on what the edit holds when it opens. This matters most for the unchanged case, where the final text must be exactly "At lunch" and not that text appended to itself.

I leave the typing in the first test as it is and do not route it through typeMessage. Selecting the text explicitly there could hide a regression in how the edit treats its initial content, which would loosen an existing check. What I add there is a single expectation that the edit is no longer visible once the message has gone through, because ending the edit is part of the behaviour in question.

After Esc and after the repeated message, the panel is checked for "At lunch" before the next step. This catches a failure on the local side, where the panel would show the abandoned words even though nothing was sent. Waiting for the edit to disappear also processes pending events between two clicks, so the next click meets a panel that has settled.

I considered covering an emptied message and an edit that ends by losing the focus. For the first, I would have to assume what the controller does with an empty text. The second depends on focus handling on the test display. Both probably work, but neither is needed here. The cost of the separate test is one more server start, which I accept because its failure then points directly at edits that should send nothing.

@@ -1,6 +1,6 @@
 // The own status end to end: the program's controller and main window with its status panel, the real
-// engine, Prosody and bob's client, who sees alice's show and message change; the reconnect countdown while
-// the server is down.
+// engine, Prosody and bob's client, who sees alice's show and message change but nothing of an edit that
+// was given up or changed nothing; the reconnect countdown while the server is down.
 #include "e2e/E2eSession.h"
 
 #include "support/Screenshots.h"
@@ -66,19 +66,21 @@
         panel()->repaint();
         testsupport::saveScreenshot(panel(), QString::fromLatin1(name));
     }
-    /// Whether the last presence of alice's that bob saw has that show and status ("presence <from> <type>
-    /// <show> <status>", the status possibly empty).
-    bool bobSees(const std::string& show, const std::string& status) {
-        const std::vector<std::string> lines = session_.bob().lines();
-        // Read from the newest line back. The first one from alice decides the answer, so an older
-        // presence that happens to match does not count once she has sent another.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->rfind("presence alice@localhost/", 0) != 0) {
+    struct Presence {
+        std::string show;
+        std::string status;
+    };
+    /// The presences of alice's that bob saw, oldest first ("presence <from> <type> <show> <status>", the
+    /// status possibly empty).
+    std::vector<Presence> alicePresences() {
+        std::vector<Presence> presences;
+        for (const std::string& line : session_.bob().lines()) {
+            if (line.rfind("presence alice@localhost/", 0) != 0) {
                 continue;
             }
             // For "presence alice@localhost/x available away At lunch" the four words end with
             // "away" in shown, and getline leaves " At lunch" in rest.
-            std::istringstream words(*line);
+            std::istringstream words(line);
             std::string verb, from, type, shown, rest;
             words >> verb >> from >> type >> shown;
             std::getline(words, rest);
@@ -87,9 +89,69 @@
             // an empty status.
             const size_t begin = rest.find_first_not_of(' ');
             rest = begin == std::string::npos ? std::string() : rest.substr(begin, rest.find_last_not_of(' ') - begin + 1);
-            return shown == show && rest == status;
+            presences.push_back({shown, rest});
         }
-        return false;
+        return presences;
+    }
+    /// Whether the last presence of alice's that bob saw has that show and status. An older one that
+    /// happens to match does not count once she has sent another.
+    bool bobSees(const std::string& show, const std::string& status) {
+        const std::vector<Presence> presences = alicePresences();
+        return !presences.empty() && presences.back().show == show && presences.back().status == status;
+    }
+    /// How many of alice's presences so far reached bob with that show and status.
+    size_t timesSeen(const std::string& show, const std::string& status) {
+        const std::vector<Presence> presences = alicePresences();
+        return static_cast<size_t>(std::count_if(presences.begin(), presences.end(), [&](const Presence& presence) {
+            return presence.show == show && presence.status == status;
+        }));
+    }
+    /// Chooses "Away" in the status menu, opened by a click on the arrow, and waits until bob sees it with
+    /// an empty message. `picture`, when given, names a picture of the screen with the menu open.
+    bool chooseAway(const char* picture = nullptr) {
+        bool chosen = false;
+        // The timer is running before the arrow is clicked, because a menu that runs its own event
+        // loop would hold up the mouse calls below until it closes. The entry is then picked from
+        // inside that loop.
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Until the menu is up the tick does nothing and the next one looks again. After the
+            // choice, chosen keeps later ticks from clicking a second time.
+            if (menu == nullptr || chosen) {
+                return;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("Away")) {
+                    chosen = true;
+                    if (picture != nullptr) {
+                        e2e::E2eSession::screenshotScreen(QString::fromLatin1(picture));
+                    }
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                    return;
+                }
+            }
+        });
+        chooser.start(50);
+        const QPoint arrow = panel()->arrowRect().toQRect().center();
+        QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, arrow);
+        QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, arrow);
+        // The flag alone would only show that the entry was clicked. Bob's line shows that the new
+        // show went through the server, still with an empty message.
+        return e2e::E2eSession::runUntil([&] { return chosen && bobSees("away", ""); });
+    }
+    /// Opens the in-place edit, replaces its text and ends it with that key. False when the edit did not
+    /// open or did not close again.
+    bool typeMessage(const char* text, Qt::Key endKey) {
+        QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier, panel()->statusFrameRect().toQRect().center());
+        QLineEdit* edit = panel()->statusEdit();
+        if (!edit->isVisible()) {
+            return false;
+        }
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, endKey);
+        return e2e::E2eSession::runUntil([&] { return !edit->isVisible(); });
     }
 
     e2e::E2eSession session_;
@@ -146,37 +208,7 @@
     engine().allowAndRequestSubscription(u"bob@localhost");
     ASSERT_TRUE(session_.bob().waitFor("presence alice@localhost/", 10s)) << session_.bob().output();
 
-    // Away from the status menu, opened by a click on the arrow.
-    bool chosen = false;
-    // The timer is running before the arrow is clicked, because a menu that runs its own event
-    // loop would hold up the mouse calls below until it closes. The entry is then picked from
-    // inside that loop.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Until the menu is up the tick does nothing and the next one looks again. After the
-        // choice, chosen keeps later ticks from clicking a second time.
-        if (menu == nullptr || chosen) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Away")) {
-                chosen = true;
-                e2e::E2eSession::screenshotScreen(QStringLiteral("e2e_status_menu"));
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                return;
-            }
-        }
-    });
-    chooser.start(50);
-    const QPoint arrow = panel()->arrowRect().toQRect().center();
-    QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, arrow);
-    QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, arrow);
-    // The flag alone would only show that the entry was clicked. Bob's line shows that the new
-    // show went through the server, still with an empty message.
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return chosen && bobSees("away", ""); }))
-        << session_.bob().output();
-    chooser.stop();
+    ASSERT_TRUE(chooseAway("e2e_status_menu")) << session_.bob().output();
     EXPECT_EQ(statusText(), "Away");
 
     // The message typed in place.
@@ -189,7 +221,36 @@
     // message resets the show. The panel then displays the message in place of the show's name.
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobSees("away", "At lunch"); })) << session_.bob().output();
     EXPECT_EQ(statusText(), "At lunch");
+    EXPECT_FALSE(edit->isVisible());
     shootPanel("e2e_status_at_lunch");
+}
+
+TEST_F(OwnStatusEndToEndTest, AMessageGivenUpOrLeftUnchangedIsNotSentToBob) {
+    session_.saveAliceAccount();
+    start();
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return ready() && statusText() == "Online"; }))
+        << session_.server().log();
+    engine().allowAndRequestSubscription(u"bob@localhost");
+    ASSERT_TRUE(session_.bob().waitFor("presence alice@localhost/", 10s)) << session_.bob().output();
+    ASSERT_TRUE(chooseAway()) << session_.bob().output();
+    ASSERT_TRUE(typeMessage("At lunch", Qt::Key_Return));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobSees("away", "At lunch"); })) << session_.bob().output();
+    const size_t announced = timesSeen("away", "At lunch");
+
+    // Given up with Esc, then the same message entered again.
+    ASSERT_TRUE(typeMessage("Not for bob", Qt::Key_Escape));
+    EXPECT_EQ(statusText(), "At lunch");
+    ASSERT_TRUE(typeMessage("At lunch", Qt::Key_Return));
+    EXPECT_EQ(statusText(), "At lunch");
+
+    // Presences reach bob in the order alice sent them. Once this one is there, anything the two
+    // edits above had sent would be there too.
+    ASSERT_TRUE(typeMessage("Back at two", Qt::Key_Return));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobSees("away", "Back at two"); }))
+        << session_.bob().output();
+    EXPECT_EQ(statusText(), "Back at two");
+    EXPECT_EQ(session_.bob().output().find("Not for bob"), std::string::npos) << session_.bob().output();
+    EXPECT_EQ(timesSeen("away", "At lunch"), announced) << session_.bob().output();
 }
 
 /// The seconds of a "Reconnecting - N sec." text; -1 for any other text.
